A question to the server can outlast the budget, and it can report success for a statement that the server refused. Once the first result arrives, the wait for the end of the answer has no time limit. An error that follows the result, such as a deferred constraint failing at commit, is thrown away.

The end of the answer should be awaited no later than the end of the budget. An error after the result should count as a refusal. If the end does not arrive by then, or the connection is lost first, the question should count as unanswered.

In `answerBy`, only the wait for the first result follows the program's clock. The loop on `PQisBusy` uses `awaitSocket` with `until`, and then `PQgetResult` takes the result. After that, a second loop calls `PQgetResult` until it returns null, and nothing checks whether that call would block. In libpq, `PQgetResult` waits for the server whenever the next result is not yet complete, even on a nonblocking connection. If the network goes silent between the result and its end, the call waits with no limit from this code, although the conversation promises to finish within its budget.

The same loop has a second weakness: it clears every later result without looking at it. PostgreSQL commits a statement sent on its own only after it has reported that statement complete. An error raised at commit therefore arrives as a second result, after one with status `PGRES_COMMAND_OK`. Deferred constraints behave this way, and so can a `NOTIFY` whose queue is full. The present code judges only the first result, so the caller gets a row and believes that the statement took effect.

Both weaknesses have the same cause: the first result is treated as the whole answer, and the rest as something to sweep away. I want every result to be read the same way, with a bounded wait, and the outcome to be settled only when the server has ended the answer. A small helper that takes the next result by a given time fits this, because its body is mostly the existing `PQisBusy` loop. It has to tell four things apart: a result, the end of the answer, silence until the deadline, and a lost connection.

One alternative is to return the first result at once and leave the remainder for the next `send`. That bounds the wait, but a refusal at commit would surface after the caller has already acted on the row, or never if no further statement is sent. Another is to stop at the caller's `within` and let a later `answer` resume. By then the first result has been taken from libpq, so its row would have to be kept in the object between calls, and the class has no member for it. I prefer a solution that leaves the class as it is.

So the first result is awaited until the earlier of `within` and the budget, as today, and what follows it is awaited until `m_until`. A call to `answer` may therefore run past `within` when the result has arrived but its end has not. That is already possible today, without any limit; now the budget is the limit. The extra wait should be rare, since the end usually arrives in the same read as a short result, and `PQisBusy` parses data already received before any socket wait takes place.

As an example, take an insert that violates a deferred foreign key. The first result has status `PGRES_COMMAND_OK`, and the second carries SQLSTATE 23503. Today the second result is cleared, `answer` returns an empty row, and `timedOut()` is false. With the change, the second result turns the outcome into `Heard::Refusal` and the row is dropped. The caller gets nothing and `timedOut()` is still false, which is how an ordinary refusal already looks.

For the other case, suppose that the budget is 2000 ms, the first result arrives after 300 ms, and the network then goes silent. Today the call stays inside `PQgetResult` until libpq itself notices a failure. With the change, `awaitSocket` gives up at 2000 ms and the question counts as unanswered: no row, `timedOut()` true and `waiting()` false. I drop the row deliberately, because without the end of the answer nobody knows whether the statement was committed.

A refusal in the first result needs separate care. The server may send a fatal error and close the connection straight after it, so the end never arrives. Today that counts as a refusal, and it must remain one, so a missing end only downgrades an outcome that was still an answer. Once the first result has been taken, there is nothing left to await again, so `gone` must be set for every unanswered outcome after that point. Otherwise `waiting()` could invite a caller to await an answer that has already been consumed.

The bounded loop also needs a check on the connection's status. If libpq drops the connection while parsing input, `PQisBusy` can still report true although there is no socket left to watch, and polling would only use up the budget. Checking `PQstatus` before `awaitSocket` ends the question at once. It sits inside the loop, so a result that libpq has already completed is still taken first.

A test should pin down the commit case with a deferred constraint: the ask gives nothing, `timedOut()` is false, and a following question on the same conversation is answered. A second test needs a server stand-in that sends a complete result and then withholds the end; it should check that the call finishes close to the budget with `timedOut()` true. An ordinary select and a statement without rows should still give their row and an empty row. The callers in `CommitStatus` and `SessionPooling` need no change, because the signatures stay the same.

@@ -31,40 +31,63 @@
 
 enum class Heard { Answer, Refusal, Nothing };
 
-// Reads the answer to what was sent, by `until`: its first row in `row`; whether the server
-// answered, refused it, or said nothing by then (or the connection failed: `gone`).
-Heard answerBy(PGconn* connection, Clock::time_point until, std::optional<AnsweredRow>& row, bool& gone)
+enum class Next { Result, End, Quiet, Gone };
+
+// Takes the next result of what was sent, by `until`, never waiting inside libpq: a result (the
+// caller's to clear), the end of the answer, silence until then, or a connection that failed.
+Next nextBy(PGconn* connection, Clock::time_point until, PGresult*& result)
 {
-    gone = false;
     while (PQisBusy(connection)) {
+        if (PQstatus(connection) != CONNECTION_OK)
+            return Next::Gone;
         if (!awaitSocket(PQsocket(connection), true, until))
-            return Heard::Nothing;
-        if (!PQconsumeInput(connection)) {
-            gone = true;
-            return Heard::Nothing;
-        }
+            return Next::Quiet;
+        if (!PQconsumeInput(connection))
+            return Next::Gone;
     }
-    PGresult* result = PQgetResult(connection);
-    if (!result) {
-        gone = true;
+    result = PQgetResult(connection);
+    return result ? Next::Result : Next::End;
+}
+
+// What one result says of the statement.
+Heard heardIn(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return Heard::Answer;
+    return PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr ? Heard::Refusal : Heard::Nothing;
+}
+
+// Reads the answer to what was sent, its first result by `until` and what follows by `end`: its
+// first row in `row`; whether the server answered, refused it, or left it unanswered (`gone`: the
+// connection failed or the first result is already taken, so that nothing is left to await).
+Heard answerBy(PGconn* connection, Clock::time_point until, Clock::time_point end, std::optional<AnsweredRow>& row, bool& gone)
+{
+    PGresult* result = nullptr;
+    Next next = nextBy(connection, until, result);
+    gone = next == Next::Gone || next == Next::End;
+    if (next != Next::Result)
         return Heard::Nothing;
-    }
-    // What follows the result (its end) is taken too, so that the connection may ask again.
-    while (PGresult* more = PQgetResult(connection))
-        PQclear(more);
-    const ExecStatusType status = PQresultStatus(result);
-    Heard heard = Heard::Answer;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+    Heard heard = heardIn(result);
+    if (heard == Heard::Answer) {
         row.emplace();
         for (int column = 0; PQntuples(result) > 0 && column < PQnfields(result); ++column)
             row->append(PQgetisnull(result, 0, column) ? std::nullopt : std::optional<QByteArray>(PQgetvalue(result, 0, column)));
-    } else if (PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr) {
-        heard = Heard::Refusal;
-    } else {
-        gone = true;
-        heard = Heard::Nothing;
     }
     PQclear(result);
+    // What follows is read to its end, so that the connection may ask again: the server commits
+    // the statement after its result, and may still refuse it there.
+    while (heard != Heard::Nothing && (next = nextBy(connection, end, result)) == Next::Result) {
+        if (heard == Heard::Answer)
+            heard = heardIn(result);
+        PQclear(result);
+    }
+    // A refusal stands however the connection fares after it; a result without its end does not.
+    if (heard == Heard::Answer && next != Next::End)
+        heard = Heard::Nothing;
+    if (heard != Heard::Answer)
+        row.reset();
+    gone = heard == Heard::Nothing;
     return heard;
 }
 
@@ -103,7 +126,8 @@
     if (!m_waiting)
         return row;
     bool gone = false;
-    const Heard heard = answerBy(m_connection, std::min(m_until, Clock::now() + within), row, gone);
+    // `within` bounds the wait for the result; once it is there, its end has the whole budget.
+    const Heard heard = answerBy(m_connection, std::min(m_until, Clock::now() + within), m_until, row, gone);
     // Still awaited only while the budget lasts and the connection stands.
     m_waiting = heard == Heard::Nothing && !gone && Clock::now() < m_until;
     m_timedOut = heard == Heard::Nothing;
